The process start test reads the start only under the test program's own command name. Also cover command names that hold blanks and parentheses: the start must come out the same, because a misread start would make the start-up figures wrong without any sign of it.

StartLiesBeforeNow asks that ProcessStartBootNs returns something above 0 and below BootNowNs(), and that MsSinceProcessStart(-1) is -1. It reads the start once, under whatever command name the test program happens to have, which is probably a plain word. ProcessStartBootNs takes the start from /proc/self/stat, where the command name stands in parentheses before the start. Its parser deliberately begins after the last ')', since the name may itself hold blanks and parentheses. The present checks do not exercise that choice.

The range check would also be too weak to notice a mistake there. Suppose the parser began after the first ')' and the process were named "a) b (c". The counting would then be two fields early and land on the thread count instead of the start time. With one thread and 100 ticks per second, that gives 10000000 ns, which is above 0 and, on any machine that has been up for longer than 10 ms, below the present time. So I want equality with a start read before the name changes. The start of a running process is fixed and is counted in whole ticks, so two correct reads agree exactly and no tolerance is needed.

The process can rename itself with prctl and PR_SET_NAME, which needs sys/prctl.h. This goes through the real /proc/self/stat, so the parser does not have to accept text from a test. PR_SET_NAME names the calling thread, and /proc/self/stat shows the name of the main thread; the test body runs on the main thread under the usual gtest runner, so the two match. The kernel keeps 16 bytes including the final NUL, so the names have to stay within 15 characters to arrive whole.

I choose "two words" for a blank, "a) b (c" for parentheses inside the name, "((" for unmatched ones, and ") S 1 2" for a name that imitates the fields after it. Each must give the same start as the first read. The old name is saved first and put back at the end, and the checks inside the loop are EXPECT rather than ASSERT, so a failure there does not skip the restoring.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -162,5 +163,19 @@
   EXPECT_EQ(MsSinceProcessStart(-1), -1);
 }
 
+// The command name stands before the start in /proc/self/stat and may hold
+// blanks and parentheses: the start read must not depend on it.
+TEST(ProcessStartTest, StartIsTheSameUnderAnyCommandName) {
+  const int64_t start = ProcessStartBootNs();
+  ASSERT_GT(start, 0);
+  char old_name[16] = {};  // the kernel's limit, with the final NUL
+  ASSERT_EQ(prctl(PR_GET_NAME, old_name), 0);
+  for (const char* name : {"two words", "a) b (c", "((", ") S 1 2"}) {
+    EXPECT_EQ(prctl(PR_SET_NAME, name), 0) << name;
+    EXPECT_EQ(ProcessStartBootNs(), start) << name;
+  }
+  EXPECT_EQ(prctl(PR_SET_NAME, old_name), 0);
+}
+
 }  // namespace
 }  // namespace vadu
